The test for databases made by earlier versions does more database work than its checks need, and it repeats that work for each values size. Its last two row counts each open the file on a separate connection, the user just added is read with two identical queries, and the two old rows are committed separately. Make it cheaper while still checking the same facts with the same strictness.

The cost of this test lies in its round trips to the engine, not in its string handling. At the end it calls column() twice, once for the parameters of ADDCOUNTING that have a character set and once for the rows of COUNTINGS. Each call makes its own connection, attaches, runs one statement and detaches. The reader is already disconnected by then, so probably no other attachment keeps the file open, and the engine has to open and shut down the database for each number. The suite instantiates the test for 2048 and 32765, so every saving counts twice.

Two smaller repeats have the same cause. reader.GetUsers() runs once for the ID and again for the NAME of the same last record, although nothing changes between the two calls. In the set-up, the counting is stored with closeCommit, and then the user is stored in a new transaction. A commit has to bring its pages to the file, so it is probably the most expensive step of storing such a small row. Nothing reads the database between these two inserts, so the first commit serves no purpose.

For the counts I prefer one SELECT from RDB$DATABASE, which has a single row, with both counts as scalar subqueries joined by a slash. A UNION ALL would also need only one connection, but the check would then depend on the order of the two rows, which SQL does not promise without an ORDER BY. Keeping a connection open across calls would mean changing the shared query helper, which other tests use. For the set-up, close() ends the cursor and leaves the transaction active, so the ADDUSER statement joins it and one commit after the user stores both rows. The commits of the schema statements are a different matter: later statements probably need the earlier objects committed, so I leave those alone.

With a correct database, the present lines compare {"0"} with {"0"} and {"2"} with {"2"}; the new check compares {"0/2"} with {"0/2"}. If a refused counting had left a row behind, the second comparison would see "3" today, and the combined one sees "0/3". If one text parameter had gained a character set, the result would be "1/2". Either fault still fails the test, and the slash shows which count is wrong. The one visible difference is that a failure prints both counts together. COUNT(*) is never null, so the concatenation cannot turn into null.

The users dataset has to be held in a variable while its last record is used, because records belong to their dataset. The comparisons with user and with the 32 two-byte letters stay as they are. The reader must still disconnect before the raw query, so that call keeps its place. No new test is needed, since the existing checks already pin down the stored rows, the added user and the parameter kinds.

@@ -226,7 +226,9 @@
     q.bindString(5, "Caf\xE9 M\xFCller");
     q.bindInt64(6, 1234);
     q.open();
-    q.closeCommit();
+    // Only the cursor is closed here: the user joins the same transaction, and the one commit after
+    // it stores both rows.
+    q.close();
     q.setSql("select ID from ADDUSER( ? )");
     q.prepare();
     q.bindString(0, kLodz);
@@ -281,17 +283,21 @@
     EXPECT_EQ(stored.CashDrawer, till);
     EXPECT_EQ(stored.CompanyName, company);
     // Last() must be the user just added, placed after the one createOldDatabase wrote.
-    EXPECT_EQ(reader.GetUsers()->Last()->GetInteger("ID"), user);
-    EXPECT_EQ(reader.GetUsers()->Last()->GetAnsiString("NAME"), repeat("\xC5\xBC", 32));
+    const IMemDataSetPtr users = reader.GetUsers();
+    const TMemRecord *added = users->Last();
+    EXPECT_EQ(added->GetInteger("ID"), user);
+    EXPECT_EQ(added->GetAnsiString("NAME"), repeat("\xC5\xBC", 32));
     reader.Disconnect();
-    // Widening the values column rewrote ADDCOUNTING; its text parameters kept the columns' kind.
-    EXPECT_EQ(column(path, "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-                           "P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = 'ADDCOUNTING' AND "
-                           "COALESCE(F.RDB$CHARACTER_SET_ID, 0) <> 0 AND P.RDB$PARAMETER_NAME <> 'VALUES'"),
-              std::vector<std::string>{"0"});
-    // Two rows: the one createOldDatabase wrote and the one added above. The refused attempts left
-    // none.
-    EXPECT_EQ(column(path, "SELECT COUNT(*) FROM COUNTINGS"), std::vector<std::string>{"2"});
+    // Every call of column() opens the file anew, so one query fetches two counts as "first/second".
+    // First, the text parameters of ADDCOUNTING with a character set: widening the values column
+    // rewrote the procedure, and its text parameters kept the columns' kind, so there are none.
+    // Second, the countings: the one createOldDatabase wrote and the one added above. The refused
+    // attempts left none.
+    EXPECT_EQ(column(path, "SELECT (SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+                           "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = 'ADDCOUNTING' AND "
+                           "COALESCE(F.RDB$CHARACTER_SET_ID, 0) <> 0 AND P.RDB$PARAMETER_NAME <> 'VALUES') || '/' || "
+                           "(SELECT COUNT(*) FROM COUNTINGS) FROM RDB$DATABASE"),
+              std::vector<std::string>{"0/2"});
 }
 
 // 2048: the first databases, whose values column is widened on connect; 32765: already wide.
